Sprites drawn very small come out empty or misshapen. A paddle bar two pixels high has no visible pixel, although the app icon can ask for exactly that. A button four pixels high shows only its dark base, and an eight-pixel cup becomes a slab with a blob. Small balls, stars, glows, particles, bullets, bars, timer fills, panels and buttons should fill more of pictures under eight pixels. Cup walls, panel rims and button lips should thin out in pictures under 32 pixels. At 32 pixels and above, the sprites must look as they do today.

The shapes here set aside fixed numbers of pixels whatever the size of the picture. `fillRadius` takes one pixel off the half side, and the bullet, bar, timer fill, panel and button each compute `w * 0.5f - 1.0f` and `h * 0.5f - 1.0f` for themselves. That is right for a sprite of a hundred pixels. In a picture of two pixels it takes everything, because half of two is one.

The size is not hypothetical. The app icon calls `drawBar` with a height of `std::max(2, px(22))` and `drawCircle` with `std::max(2, px(20))`. A floor of two pixels suggests that the caller expects to see something at that size, and today it gets a transparent picture.

The bar shows it in numbers. With a height of 2, `hh` is 0 and `round` is 0, and the two pixel rows have their centres at y = 0.5 and y = -0.5. Away from the ends, `sdBox` gives a distance of 0.5 for both rows. `paint` computes coverage as 0.5 minus the distance in pixels, so it is exactly 0 and nothing is blended. The shade function, which divides by `hh`, never even runs.

The larger details have the same fault at larger sizes. The button's lip is at least 2 pixels deep. At a height of 4, `hh` is 1 and `lip` is 2, so `faceH` is 0 and the face is centred on y = 1. The nearest row, at y = 0.5, is again 0.5 away from it and gets no coverage. The button is then only its base at grey 0.72, without the lighter face.

The cup goes wrong in a stranger way. For an 8 by 8 picture, `wall` is 4, and both `hw` and `hh` come to 4 - 2 - 2 = 0. The height share in `cupSpace` divides by `2.0f * hh`, so it becomes infinite and x collapses to zero. The wall shape then covers whole rows just below the centre, and the two lips fall on one another as a single disc. Nothing about it is a cup.

The cure is to keep these pixel lengths where they fit and shrink them in proportion where they do not. A small function, `pixelShare`, gives 1 from a stated size upwards and the ratio of the side to that size below it. I use two sizes. The clear edge keeps its full pixel from 8 pixels a side, and the walls, rims and lips keep their full size from 32. At 8 pixels the edge takes an eighth of the side, and at 32 a wall of 4 pixels takes the same share.

I considered forcing a minimum half size instead, for example `std::max(0.5f, hh)`. That would make the two-pixel bar visible, but it would leave a three-pixel bar with one solid row, since its `hh` is already 0.5. It would also do nothing for the lip or the wall. Raising the floor in the app icon would help only that one caller, and it would make the paddle too thick for its icon. Scaling the reserved lengths treats the cause and has no jump at the threshold.

Five functions repeat the same pair of half extents, and most of them repeat the same box distance as well, so I gather these in a `FillBox`. It holds the half size and the corner radius, and it answers for the distance and for the height between -1 and 1. This way the margin rule lives in one place, `fillHalf`, which `fillRadius` uses too. The corner rules stay with their functions: the bar rounds by its shorter half side, the timer fill by its half height, and the bullet's glow by its half width.

With the new lines, the bar of height 2 has a margin of 0.25 and a half height of 0.75. Both rows are then at distance -0.25 away from the ends, so their coverage is 0.75. The upper row has a height share of about 0.67, and its grey comes out near 0.99. A bar of height 4 gets two solid rows with a half-covered row on either side, where today it has just the two solid rows.

The button of height 4 gets a lip of 2 times 4/32, which is 0.25, and a half height of 1.5. The face is then 1.375 in half height and centred at 0.125. The row at y = 0.5 lies well inside it, and its grey is about 0.97 instead of 0.72. The 8 by 8 cup gets a wall of 1 pixel, a gap of 0.5 and half sizes of 3, so it has two separate walls and a hollow between them.

Sizes at or above the thresholds must not move at all. There `pixelShare` returns exactly 1, so `fillHalf` computes the same half side less one as before, and the products for wall, gap, rim and lip are multiplied by 1. In the bullet, `hw - core` is the same value as `hw * 0.5f`, so `inset` can replace both. The panel's ramp of one pixel beside the rim becomes `fade`, which is also 1 from 32 pixels.

A few edges deserve care. In a one-pixel panel today, `std::min(hw, hh)` is -0.5, and `std::clamp` is called with an upper bound below its lower bound, which the standard leaves undefined. The new half size is 0.375, so the bounds are in order. An empty picture gives a half size of 0, and `paint` visits no pixel, so the divisions by height or by `fade` are never reached.

Some limits remain, and I accept them. A soft shape that fades to nothing at its rim will still be faint at two pixels, because all four pixel centres lie close to the rim. An extremely wide and flat cup can still have a wall deeper than the picture, since part of the wall is a share of the width. Neither is a size that a caller is likely to want, and covering them would mean changing the look at ordinary sizes.

A test should draw the bar and the circle at two pixels and require some pixel with alpha above zero. It should require a button four pixels high to hold a grey lighter than its base, and an 8 by 8 cup to be more opaque at its walls than between them. It would also be good to compare pictures of 32 pixels and larger with the present output, byte for byte. The app icon should be looked at in its smallest sizes, because its gold dots and paddle probably appear there for the first time.

@@ -8,9 +8,41 @@
 namespace gf::art {
 
 namespace {
-// Radius of a sprite that fills its picture, leaving one pixel for the anti-aliased edge.
+// Some lengths are set in pixels: the clear edge around a shape, walls, rims and lips. In a
+// small picture they would crowd out the shape itself, so they shrink with it below these sides.
+constexpr float kEdgeFull = 8.0f;     // the clear edge
+constexpr float kDetailFull = 32.0f;  // walls, rims and lips
+
+// The share of such a length that suits a picture `side` pixels across: all of it from `full`
+// pixels up, in proportion below.
+float pixelShare(int side, float full) {
+    return std::min(1.0f, static_cast<float>(side) / full);
+}
+
+// Half of a side, less the clear edge for anti-aliasing: one pixel unless the side is small.
+float fillHalf(int side) {
+    return side * 0.5f - pixelShare(side, kEdgeFull);
+}
+
+// Radius of a sprite that fills its picture up to the clear edge.
 float fillRadius(const Image& img, const Frame& f) {
-    return (std::min(img.w, img.h) * 0.5f - 1.0f) / f.scale;
+    return fillHalf(std::min(img.w, img.h)) / f.scale;
+}
+
+// A rounded box about the origin, in the pixels of pixelFrame.
+struct FillBox {
+    Vec2 half;
+    float round = 0.0f;
+
+    float distance(Vec2 p) const { return sdBox(p, half, round); }
+    // Where p lies between the bottom edge (-1) and the top edge (1).
+    float height(Vec2 p) const { return p.y / half.y; }
+    float shorter() const { return std::min(half.x, half.y); }
+};
+
+// The square-cornered box that fills a picture up to the clear edge.
+FillBox fillBox(const Image& img) {
+    return {{fillHalf(img.w), fillHalf(img.h)}, 0.0f};
 }
 }  // namespace
 
@@ -72,40 +104,33 @@
 Image drawBullet(int w, int h) {
     Image img = makeImage(w, h);
     const Frame f = pixelFrame(img);
-    const float hw = w * 0.5f - 1.0f, hh = h * 0.5f - 1.0f;
-    const float core = hw * 0.5f;
+    FillBox glow = fillBox(img);
+    glow.round = glow.half.x;
+    // The bolt is half as wide as its glow and lies inside it by the same inset all round.
+    const float inset = glow.half.x * 0.5f;
+    const FillBox bolt{{inset, glow.half.y - inset}, inset};
     // Outer glow, then the solid bolt over it.
     paint(
-        img, f,
-        [=](Vec2 p) {
-            return sdBox(p, {hw, hh}, hw);
-        },
-        [=](Vec2, float d) { return grey(1.0f, 0.45f * smoothstep(0.0f, -hw + core, d)); });
-    paint(
-        img, f,
-        [=](Vec2 p) {
-            return sdBox(p, {core, hh - (hw - core)}, core);
-        },
-        [](Vec2, float) { return grey(1.0f); });
+        img, f, [glow](Vec2 p) { return glow.distance(p); },
+        [inset](Vec2, float d) { return grey(1.0f, 0.45f * smoothstep(0.0f, -inset, d)); });
+    paintFlat(
+        img, f, [bolt](Vec2 p) { return bolt.distance(p); }, grey(1.0f));
     return img;
 }
 
 Image drawBar(int w, int h) {
     Image img = makeImage(w, h);
     const Frame f = pixelFrame(img);
-    const float hw = w * 0.5f - 1.0f, hh = h * 0.5f - 1.0f;
-    const float round = std::min(hw, hh);
-    paint(
-        img, f,
-        [=](Vec2 p) {
-            return sdBox(p, {hw, hh}, round);
-        },
-        [=](Vec2 p, float d) {
-            const float t = p.y / hh;  // -1 bottom .. 1 top
+    FillBox box = fillBox(img);
+    box.round = box.shorter();
+    paint(
+        img, f, [box](Vec2 p) { return box.distance(p); },
+        [box](Vec2 p, float d) {
+            const float t = box.height(p);
             float v = 0.84f + 0.12f * t;
             // A gloss band across the upper half and a slightly darker edge.
             v += 0.10f * smoothstep(0.15f, 0.35f, t) * (1.0f - smoothstep(0.6f, 0.8f, t));
-            v -= 0.10f * smoothstep(-0.16f * hh, 0.0f, d);
+            v -= 0.10f * smoothstep(-0.16f * box.half.y, 0.0f, d);
             return grey(std::clamp(v, 0.0f, 1.0f));
         });
     return img;
@@ -148,9 +173,12 @@
 Image drawGlass(int w, int h) {
     Image img = makeImage(w, h);
     const Frame f = pixelFrame(img);
-    const float wall = std::max(4.0f, w * 0.045f);
-    const float hw = w * 0.5f - wall * 0.5f - 2.0f;  // outer half width at the rim
-    const float hh = h * 0.5f - wall * 0.5f - 2.0f;
+    // Wall and gap thin out together in a small picture, so that the cup stays hollow.
+    const float share = pixelShare(std::min(w, h), kDetailFull);
+    const float wall = std::max(4.0f, w * 0.045f) * share;
+    const float gap = 2.0f * share;                 // clear space outside the walls
+    const float hw = w * 0.5f - wall * 0.5f - gap;  // half width at the rim, mid-wall
+    const float hh = h * 0.5f - wall * 0.5f - gap;
     const float taper = 0.14f;  // the cup narrows by this share towards its foot
     const float corner = std::min(hw, hh) * 0.45f;
     // Squeeze x with height so that the box becomes a cup wider at the top.
@@ -183,14 +211,12 @@
 Image drawBarFill(int w, int h) {
     Image img = makeImage(w, h);
     const Frame f = pixelFrame(img);
-    const float hw = w * 0.5f - 1.0f, hh = h * 0.5f - 1.0f;
-    paint(
-        img, f,
-        [=](Vec2 p) {
-            return sdBox(p, {hw, hh}, hh);
-        },
-        [=](Vec2 p, float) {
-            const float t = p.y / hh;
+    FillBox box = fillBox(img);
+    box.round = box.half.y;
+    paint(
+        img, f, [box](Vec2 p) { return box.distance(p); },
+        [box](Vec2 p, float) {
+            const float t = box.height(p);
             float v = 0.86f + 0.10f * t;
             v += 0.08f * smoothstep(0.2f, 0.45f, t) * (1.0f - smoothstep(0.6f, 0.85f, t));
             return grey(std::clamp(v, 0.0f, 1.0f));
@@ -220,40 +246,37 @@
 Image drawPanel(int w, int h, float cornerRadius) {
     Image img = makeImage(w, h);
     const Frame f = pixelFrame(img);
-    const float hw = w * 0.5f - 1.0f, hh = h * 0.5f - 1.0f;
-    const float round = std::clamp(cornerRadius, 0.0f, std::min(hw, hh));
-    const float rim = std::max(2.0f, std::min(w, h) * 0.012f);
-    paint(
-        img, f,
-        [=](Vec2 p) {
-            return sdBox(p, {hw, hh}, round);
-        },
-        [=](Vec2, float d) { return grey(1.0f - 0.08f * smoothstep(-rim - 1.0f, -rim, d)); });
+    FillBox box = fillBox(img);
+    box.round = std::clamp(cornerRadius, 0.0f, box.shorter());
+    // A slightly darker rim, and the pixel over which it fades into the face.
+    const int side = std::min(w, h);
+    const float fade = pixelShare(side, kDetailFull);
+    const float rim = std::max(2.0f, side * 0.012f) * fade;
+    paint(
+        img, f, [box](Vec2 p) { return box.distance(p); },
+        [rim, fade](Vec2, float d) {
+            return grey(1.0f - 0.08f * smoothstep(-rim - fade, -rim, d));
+        });
     return img;
 }
 
 Image drawButton(int w, int h) {
     Image img = makeImage(w, h);
     const Frame f = pixelFrame(img);
-    const float hw = w * 0.5f - 1.0f, hh = h * 0.5f - 1.0f;
-    const float lip = std::max(2.0f, h * 0.07f);  // depth of the darker edge under the face
-    const float round = std::min(hw, hh) * 0.42f;
+    FillBox base = fillBox(img);
+    base.round = base.shorter() * 0.42f;
+    // Depth of the darker edge under the face; a low button keeps most of its height for the face.
+    const float lip = std::max(2.0f, h * 0.07f) * pixelShare(h, kDetailFull);
     // The lip: the whole button in a darker grey; the face sits over it, raised by `lip`.
     paintFlat(
-        img, f,
-        [=](Vec2 p) {
-            return sdBox(p, {hw, hh}, round);
-        },
-        grey(0.72f));
+        img, f, [base](Vec2 p) { return base.distance(p); }, grey(0.72f));
+    FillBox face = base;
+    face.half.y -= lip * 0.5f;
     const Vec2 faceCentre{0.0f, lip * 0.5f};
-    const float faceH = hh - lip * 0.5f;
-    paint(
-        img, f,
-        [=](Vec2 p) {
-            return sdBox(p - faceCentre, {hw, faceH}, round);
-        },
+    paint(
+        img, f, [=](Vec2 p) { return face.distance(p - faceCentre); },
         [=](Vec2 p, float) {
-            const float t = (p.y - faceCentre.y) / faceH;
+            const float t = face.height(p - faceCentre);
             return grey(0.93f + 0.07f * std::clamp(t * 0.5f + 0.5f, 0.0f, 1.0f));
         });
     return img;
